The facts about a parameter graph's Y axis are spread over ScaleSteps, ScaleValue and ParameterLabels, and each function tests the graph's kind for itself. ScaleValue even returns the delay table for any graph with steps that it does not recognise, so a kind added in one function and forgotten in another would get wrong values, or be read past the end of a table. Please describe each kind's scale, label unit and label style in a single place that these functions share. Scale values, step counts, label texts and division counts must stay exactly as they are.

The axis of a parameter graph depends on three facts: which scale table it uses, what factor turns a scale value into the unit of the labels, and how the labels are placed and written. At present these facts exist only as chains of kind tests. ScaleSteps tests level, frequency, jitter and delay to pick a length. ScaleValue tests the first three again to pick a value. ParameterLabels then tests the kind four more times to choose the unit and the form of the labels.

The chains agree today, but nothing makes them agree. The weak point is the end of ScaleValue. After the tests for level, frequency and jitter it returns kDelayScale[step] without asking IsDelayGraph. That is right only because ScaleSteps has already returned 0 for any graph outside the four kinds, and ScaleValue has then left early with 1.0. The correctness of the last line therefore depends on a chain in another function.

A concrete case shows the danger. Suppose a fifth kind with 25 steps is added to ScaleSteps, and ScaleValue is forgotten. Step 22 passes the clamp, because the limit is 24, and the function reads kDelayScale[22]. That table has twenty values, so the read is out of bounds. If the new kind has fewer than twenty steps, the result is quieter but still wrong: the graph is scaled by delay values. The compiler objects in neither case.

ParameterLabels has the same weakness in a milder form. The jitter unit of 0.1 sits in a conditional expression inside that function, away from the jitter table, although the table's numbers can only be read correctly on the labels with that factor. A new kind that needs its own unit or exponent texts would have to be worked into those conditions as well. If it were forgotten there, it would get one-decimal labels with a factor of 1.0.

I want one constant table with a row per kind. A row holds the kind test, the scale values, the label unit and the label form. A small lookup, AxisOf, returns the row whose test accepts the graph. The length of a scale then always comes from the same values that are indexed, so a step limit can no longer belong to one table and the value to another.

For the scale values I use std::span<const double>. It carries pointer and length together and converts directly from the existing arrays, so the numbers themselves stay where they are and no count is written by hand. A separate pointer and count would work too, but would bring back a pair that has to be kept in step. The platform string header already uses a requires clause, so the program is built as C++20 and the span header is available.

The row stores the existing predicates as function pointers instead of repeating group and graph numbers. Those predicates are part of the public interface, and the window's drawing code calls IsFreqGraph and IsCountGraph directly. Copying their numbers into the table would create a second definition of each kind. The tests probably exclude one another, since each looks for its own graph numbers, so the order of the rows should not matter. I still keep the order in which ScaleSteps tests them today.

For the labels I considered storing a formatting function in each row. That would remove the branches from ParameterLabels, but it would also move its whole body into separate functions, including the rule about a plot height above 48. An enumeration with four forms is enough: zero at the top, zero in the middle, and zero at the bottom with either decimal or Exp3 texts. The branches then ask about the form of the axis and the code inside them stays as it is.

Graphs outside the four kinds need care, because they have defined results now. ScaleSteps gives 0, ScaleValue gives 1.0, and ParameterLabels goes on to the last branch with s equal to 1, which yields 0 and then 0.4 up to 2.0 with one decimal, and five divisions. I keep this with a fallback row that has an empty scale, a unit of 1.0 and the decimal form. AxisOf returns it after the loop, so its null test pointer is never called.

Take a jitter graph at step 1. Under the present lines ScaleSteps returns 7, ScaleValue returns 10, and ParameterLabels multiplies by 0.1 to get s equal to 1. The labels are 0, 0.4, 0.8, 1.2, 1.6 and 2.0. Under the new lines the jitter row supplies the same seven values, ScaleValue again returns 10, and the row's unit of 0.1 gives the same s. The decimal form takes the same Decimal call, so the texts match.

Now take a delay graph with a saved step of 25. Today ScaleSteps returns 20, the clamp brings the step to 19, and ScaleValue returns 2e7. With the span the upper limit is its size minus one, again 19, and the value is the same. A step of -3 still becomes 0 and gives 10. The labels go through Exp3 in both versions with the same argument, 0.4 * i * s, because the delay unit is 1.0 as it is now.

The unit must not leak into ScaleValue. The window takes its axis labels from ParameterLabels, and its pixel factors rest on ScaleValue, so a jitter value that arrived already multiplied by 0.1 would change the drawing by a factor of ten. For that reason the multiplication stays in ParameterLabels, and the comment on the row type says that the unit applies to the labels alone. The empty check also has to stay before the clamp, since an empty span would give it an upper limit of -1.

The public signatures do not change, so callers need no attention. ProcessPictures.cpp passes a graph, its scale setting, a height and an array of labels to ParameterLabels, and it gets the same texts and the same division count back. The comment at the top of the file does need new wording, because it says that the tests of a graph's kind select the scale table. After this change a row of the table supplies the scale, the unit and the label form.

A test should pin down the results for each kind, not the shape of the table. I would check ScaleSteps and both ends of ScaleValue, including a negative step and one beyond the last. I would compare the complete label sets for one step per kind, with the frequency graph at plot heights of 48 and 49, since the larger set of labels starts above 48. One entry outside the four kinds should confirm 0 steps, a value of 1.0 and the decimal labels up to 2.0.

@@ -2,7 +2,8 @@
  * Works out plain values from settings, sizes and step numbers, which the window then applies to
  * its controls. A settings path is chosen, the record read and limited, and its entries filtered
  * into an active list. Changes to that list must go back through RestoreActive before the record
- * is saved, or they are lost. The tests of a graph's kind select the scale table, and the labels
+ * is saved, or they are lost. A row of kAxes holds the scale table, the label unit and the label
+ * form of one kind of parameter graph, and the axis functions all take them from there. The labels
  * and the window's pixel factors both draw on ScaleValue, so they agree for the same step. The
  * only state kept between calls is that of the key stamps.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace process {
 
@@ -33,6 +35,42 @@
 // The 1-2-5 series from 10, twenty values (10 ... 20,000,000).
 constexpr double kDelayScale[] = {1e1, 2e1, 5e1, 1e2, 2e2, 5e2, 1e3, 2e3, 5e3, 1e4,
                                   2e4, 5e4, 1e5, 2e5, 5e5, 1e6, 2e6, 5e6, 1e7, 2e7};
+
+// Where the zero of a parameter axis lies and how its other labels are written.
+enum class LabelForm {
+    kBelowZero,   // zero at the top, one decimal
+    kAroundZero,  // zero in the middle, written by Exp3
+    kDecimal,     // zero at the bottom, one decimal
+    kExponent,    // zero at the bottom, written by Exp3
+};
+
+// The axis of one kind of parameter graph. The unit multiplies the scale value for the labels
+// alone: ScaleValue returns the number as it stands in the table.
+struct ParameterAxis {
+    bool (*matches)(const tagE1GistoStruct&);
+    std::span<const double> scale;
+    double unit;
+    LabelForm form;
+};
+
+// A new kind of parameter graph needs its test and a row here. The step count, the scale value
+// and the labels all follow from the row.
+constexpr ParameterAxis kAxes[] = {
+    {IsLevelGraph, kLevelScale, 1.0, LabelForm::kBelowZero},
+    {IsFreqGraph, kFreqScale, 1.0, LabelForm::kAroundZero},
+    {IsJitterGraph, kJitterScale, 0.1, LabelForm::kDecimal},
+    {IsDelayGraph, kDelayScale, 1.0, LabelForm::kExponent},
+};
+
+// Stands for any graph that no row matches. Its scale is empty, and its test is never called.
+constexpr ParameterAxis kNoAxis = {nullptr, {}, 1.0, LabelForm::kDecimal};
+
+const ParameterAxis& AxisOf(const tagE1GistoStruct& g) {
+    for (const ParameterAxis& axis : kAxes)
+        if (axis.matches(g))
+            return axis;
+    return kNoAxis;
+}
 
 // A separate flag says whether a stamp is set, because 0 is itself a possible time.
 DWORD g_KeyStamp[2] = {0, 0};
@@ -238,32 +276,15 @@
 
 // ---- Axes --------------------------------------------------------------------------------
 
-int ScaleSteps(const tagE1GistoStruct& g) {
-    if (IsLevelGraph(g))
-        return int(std::size(kLevelScale));
-    if (IsFreqGraph(g))
-        return int(std::size(kFreqScale));
-    if (IsJitterGraph(g))
-        return int(std::size(kJitterScale));
-    if (IsDelayGraph(g))
-        return int(std::size(kDelayScale));
-    return 0;
-}
+int ScaleSteps(const tagE1GistoStruct& g) { return int(AxisOf(g).scale.size()); }
 
 double ScaleValue(const tagE1GistoStruct& g, int step) {
-    const int n = ScaleSteps(g);
+    const std::span<const double> scale = AxisOf(g).scale;
     // A graph without a table gets 1.0, so callers can divide by the result without a test.
-    if (n == 0)
+    if (scale.empty())
         return 1.0;
     // A step saved for a longer table, or a negative one, takes the nearest end of this one.
-    step = std::clamp(step, 0, n - 1);
-    if (IsLevelGraph(g))
-        return kLevelScale[step];
-    if (IsFreqGraph(g))
-        return kFreqScale[step];
-    if (IsJitterGraph(g))
-        return kJitterScale[step];
-    return kDelayScale[step];
+    return scale[std::clamp(step, 0, int(scale.size()) - 1)];
 }
 
 int ParameterLabels(const tagE1GistoStruct& g, int step, int plotHeight, CString* labels) {
@@ -271,8 +292,9 @@
     // otherwise remain.
     for (int i = 0; i < kLabels; ++i)
         labels[i].Empty();
+    const ParameterAxis& axis = AxisOf(g);
     const double value = ScaleValue(g, step);
-    if (IsFreqGraph(g)) {
+    if (axis.form == LabelForm::kAroundZero) {
         const CString x = Exp3(value);
         // Above 48 pixels there is room for the half values: scale 50 is labelled -50, -25, 0, 25,
         // 50. A lower plot keeps only the ends and the zero.
@@ -290,8 +312,8 @@
         labels[2] = x;
         return 2;
     }
-    const double s = value * (IsJitterGraph(g) ? 0.1 : 1.0);
-    if (IsLevelGraph(g)) {
+    const double s = value * axis.unit;
+    if (axis.form == LabelForm::kBelowZero) {
         // From the bottom up: with scale 5 the labels are -10.0, -8.0, -6.0, -4.0 and -2.0, then 0
         // at the top.
         for (int i = 0; i < 5; ++i)
@@ -302,7 +324,7 @@
     labels[0] = u"0";
     // The top label is twice s. A jitter scale of 10 gives s = 1 and the labels 0.4 to 2.0.
     for (int i = 1; i <= 5; ++i)
-        labels[i] = IsDelayGraph(g) ? Exp3(0.4 * i * s) : Decimal(0.4 * i * s, 1);
+        labels[i] = axis.form == LabelForm::kExponent ? Exp3(0.4 * i * s) : Decimal(0.4 * i * s, 1);
     return 5;
 }
 
